The update thread decides how long to sleep from delay limits it remembers from earlier, so a change made with the control tool while a cycle runs can be missed by the sleep that follows. The same goes for the limits that OrvDiscoveryInit loads just before a sleep. When the clock turns from manual to automatic, the thread even copies the whole 1.7 MB printer table to learn two integers. Each delay should come from the limits in force when it begins, longer or shorter, without a table copy. Cycles, resets, the manual clock and stopping must otherwise behave as today.

The loop in runUpdateLoop carries the delay limits in two locals, minimum and maximum. It fills them when the thread starts, again after a reset, again when the clock has turned automatic, and again after each cycle that ran. The sleep itself happens on a later pass through the while loop, and it passes whatever the locals hold to control.delayMicros. So the limits are read in four places and used in a fifth, and each new path through the loop has to remember to refresh them.

The weak point is what those reads return. getMinSeconds and getMaxSeconds give the values that the store last read, not the ones in the shared header at that moment. The comment in the manual branch says as much: the delays may have changed since the last cycle read them. After an ordinary cycle there is no such precaution, although the same thing can happen there.

Take a table whose header holds 10 and 20 seconds. A cycle takes its snapshot, and while its callbacks run the control tool stores 1 and 2. After the cycle the present code most likely still gets 10 and 20 from the two getters, and delayMicros draws a delay from that range. If the header is read when the sleep begins, the limits are 1 and 2 and the delay comes from them. The opposite change, from 1 and 2 up to 30 and 60, goes wrong in the same way: today one more short sleep follows before the longer limits count.

The lambda given to the sleep does not fully cover this. It reads the current limits, but it is asked only after a wake-up, and a change made during the cycle comes before the sleep begins. Whether ControlSegment::sleep notices a wake-up that arrived earlier still has to be checked. Even if it does, the lambda can only shorten a sleep to the new longest delay. It cannot lengthen one drawn from limits that were too low.

There is a smaller case around OrvDiscoveryInit. While initialized is false, the loop never refreshes the two locals, because the reads after a cycle stand inside the branch for a running simulator. If the printers are loaded between such a pass and the sleep after it, that sleep still uses the limits from the start of the thread. Reading at the start of the sleep closes this case too, with no special handling.

The manual branch shows the cost of the present arrangement. To refresh two integers it calls getPrinterTable, puts a 1.7 MB copy on the heap and throws it away at once, only so that the store updates its remembered limits. DiscoveryData already offers readDelays, which reads the two values under the segment's lock without copying the table, and the sleep's own lambda uses it. One call to it before each sleep replaces all four refreshes as well as the copy.

I therefore put the delay into one function, sleepOneDelay. It reads the limits, asks for the delay, and sleeps with the same lambda as before when the delay is greater than zero. A delay of zero still means no sleep at all. Adding a readDelays call after each cycle would be a smaller change, but it would keep the two locals and the duty to refresh them on every path. With no stored copy in the loop, there is nothing left to become stale.

The function calls control.sleep directly. Today the loop goes through updaterThread_.sleep, which only forwards its arguments to the same control segment. That detour makes the thread reach back into the global object that owns it, and the owner starts the thread from its own constructor, so the first sleep may use an object still being constructed. It happens to be harmless, because the member it needs is already set. Still, once the loop holds everything it needs, the forwarding method has no purpose, and its comment about the futex wait belongs with the delay.

With the limits gone, the loop body becomes a choice between four steps: reset, sleep, a turn on the manual clock, or a turn on the automatic one. I write it as one if and else chain instead of a series of blocks that end in continue. The order of the tests stays the same, so a requested reset still comes before a pending sleep, and a pending sleep still comes before the clock is looked at. The value of initialized is still read once per pass, since another thread may set it meanwhile.

The rules for sleepFirst need care, because they decide the rhythm of cycles. On the manual clock, a request that was taken runs one cycle and leaves sleepFirst false, so the next pass waits for another request at once. A takeRequest that returns false sets it to true, as now. On the automatic clock it always becomes true, including before the printers are loaded, when loopBegins is called but no cycle runs. Each of these matches what the present expression !manual and the early continue give.

Stopping is the other delicate part. The present code leaves the loop right after a stopped cycle, so that it does not touch the store, which may already be gone at exit. In the new shape no step reads the store after its cycle, so the loop condition directly after it does the same job. The manual branch no longer needs its own test of state.stop either, because it refreshes nothing. As today, a stop can still arrive just after the condition was tested; I do not widen that window on purpose, and the wait in the owner's destructor is there for such a case.

The guard around runCycle moves into a small function, runGuardedCycle, because both clocks now call it from their own branch. Its content stays the same: a forced unwind is thrown on, anything else prints the same console line, and the thread carries on. I keep reset outside that guard, since a failed reset would also have to be answered to the control tool, and that is a separate question.

One cost is new: a sleep after an automatic cycle now takes the segment's lock briefly for two integers. I accept that, since the cycle's snapshot needs the same lock for much more data. Before the first OrvDiscoveryInit the store's contract says that readDelays gives the last limits read when the segment cannot be reached, so the early sleeps should keep their length. I would confirm that in its implementation. The includes for the table, for std::function and for std::unique_ptr have no use left here and go as well.

A test should change the limits from inside a callback, once to shorter and once to longer ones, and check that the very next delay falls within the new range. Another should change the limits while the clock is manual, turn it automatic and check the first delay. Existing checks of one cycle per manual request, of a reset during a sleep and of termination during a sleep should pass unchanged. Seeded runs should keep their sequence too, because delayMicros is still called once per sleep.

@@ -5,7 +5,6 @@
 #include "discoverydata.h"
 #include "discoveryupdater.h"
 #include "hostenvironment.h"
-#include "printertable.h"
 
 #include <atomic>
 #include <chrono>
@@ -14,8 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
-#include <functional>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,9 +51,6 @@
     // itself, and not while the thread is inside a callback (it delivers
     // nothing more and ends when that callback returns).
     void stop();
-    // Sleeps the update thread; returns early when the thread is stopped,
-    // or when the control tool asks for a cycle.
-    void sleep(std::int64_t micros, const std::function<std::int64_t()> &longest);
 
 private:
     void requestStop();
@@ -187,11 +181,25 @@
         thread.join();
 }
 
-// A futex wait on the control segment's wake-up word, so that another
-// process can end it; requestStop ends it as well.
-void UpdaterThread::sleep(std::int64_t micros, const std::function<std::int64_t()> &longest)
-{
-    control.sleep(micros, longest);
+// The delay before a cycle, from the limits as the table's header holds them
+// when it begins. A futex wait on the control segment's wake-up word, so that
+// another process can end it; requestStop ends it as well.
+void sleepOneDelay(ControlSegment &control)
+{
+    int minimum = 0;
+    int maximum = 0;
+    discoveryData_->readDelays(&minimum, &maximum);
+    const std::int64_t delay = control.delayMicros(minimum, maximum);
+    if (delay <= 0)
+        return;
+    // A change of the delays wakes the sleep: it then ends within the new
+    // longest delay.
+    control.sleep(delay, [&control] {
+        int lowest = 0;
+        int highest = 0;
+        discoveryData_->readDelays(&lowest, &highest);
+        return control.longestDelayMicros(lowest, highest);
+    });
 }
 
 // Back to the start, between two cycles: the printers reloaded, requests
@@ -203,70 +211,49 @@
     control.reset(dropped, reloaded);
 }
 
+// One update cycle; a failure ends the cycle, not the thread.
+void runGuardedCycle()
+{
+    try {
+        discoveryUpdater_.runCycle();
+    } catch (abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        // Each answer has its own guard; this is for the snapshot.
+        consolePrint(" [DiscoveryUpdater] ERROR update cycle failed\n");
+    }
+}
+
 void runUpdateLoop(ThreadState &state, ControlSegment &control)
 {
     std::srand(unsigned(std::time(nullptr)));
-    int minimum = discoveryData_->getMinSeconds();
-    int maximum = discoveryData_->getMaxSeconds();
     bool sleepFirst = false;
+    // One step each time round. The condition follows every cycle directly:
+    // once stopped there is nothing more to touch, not even the store (at
+    // exit it may be gone).
     while (!state.stop) {
         // Read once: OrvDiscoveryInit on another thread may set it meanwhile.
         const bool running = initialized;
         if (running && control.resetAsked()) {
             resetSimulator(control);
-            minimum = discoveryData_->getMinSeconds();
-            maximum = discoveryData_->getMaxSeconds();
             sleepFirst = true;
-            continue;
+        } else if (sleepFirst) {
+            sleepFirst = false;
+            sleepOneDelay(control);
+        } else if (running && control.manualClock()) {
+            // On the manual clock a cycle runs only when the control tool asks
+            // for one, and the thread waits for that instead of sleeping. When
+            // the clock turns automatic, a delay comes before the next cycle.
+            if (control.takeRequest())
+                runGuardedCycle();
+            else
+                sleepFirst = true;
+        } else {
+            control.loopBegins();
+            if (running)
+                runGuardedCycle();
+            sleepFirst = true;
         }
-        if (sleepFirst) {
-            sleepFirst = false;
-            const std::int64_t delay = control.delayMicros(minimum, maximum);
-            // A change of the delays wakes the sleep: it then ends within
-            // the new longest delay.
-            if (delay > 0)
-                updaterThread_.sleep(delay, [&control] {
-                    int lowest = 0;
-                    int highest = 0;
-                    discoveryData_->readDelays(&lowest, &highest);
-                    return control.longestDelayMicros(lowest, highest);
-                });
-            continue;
-        }
-        // On the manual clock a cycle runs only when the control tool asks
-        // for one, and the thread waits for that instead of sleeping. When
-        // the clock turns automatic, a delay comes before the next cycle.
-        const bool manual = running && control.manualClock();
-        if (manual && !control.takeRequest()) {
-            // The delays may have changed since the last cycle read them.
-            if (!state.stop && !control.manualClock()) {
-                // 1.7 MB: on the heap, never on this thread's stack.
-                std::unique_ptr<PrinterTable>(new PrinterTable(discoveryData_->getPrinterTable(false)));
-                minimum = discoveryData_->getMinSeconds();
-                maximum = discoveryData_->getMaxSeconds();
-            }
-            sleepFirst = true;
-            continue;
-        }
-        if (!manual)
-            control.loopBegins();
-        if (running) {
-            try {
-                discoveryUpdater_.runCycle();
-            } catch (abi::__forced_unwind &) {
-                throw;
-            } catch (...) {
-                // Each answer has its own guard; this is for the snapshot.
-                consolePrint(" [DiscoveryUpdater] ERROR update cycle failed\n");
-            }
-            // Stopped: nothing more to touch, not even the store (at exit it
-            // may be gone).
-            if (state.stop)
-                break;
-            minimum = discoveryData_->getMinSeconds();
-            maximum = discoveryData_->getMaxSeconds();
-        }
-        sleepFirst = !manual;
     }
 }
 
